The forwarder table is meant to prove that the object for the whole file hands out what the segment hands out, but some rows compare only part of it. For the RPC fields and the TREs of an image, the returned arrays are freed unread and only the answer and count are checked. The sensor model arrays are ignored as well, and doubles are compared after rounding to six significant digits. A wrong name, value, TRE or low digit would pass. Make these comparisons cover what is really handed out, and keep the present checks on the counts.

The table works by turning an answer and its outputs into text with `Asked` and comparing the text of the file-wide call with the text of the segment's call. A row is therefore only as strong as what reaches that text. In three rows part of the result never gets there, and for `double` outputs the text itself loses digits.

The clearest case is `GetRPCFields`. The file-wide lambda receives `names` and `values`, frees both with `Image::DeleteRPCFields`, and returns the answer. Only `aCount` is an output of the row, and the segment side does not ask the segment at all: it sets the count to 93 and returns true. If the file-wide operation swapped its two arrays, or took them from another image that also has 93 fields, both sides would still produce `1;93;` and the row would pass.

`GetAllImageSegmentTREs` has the same weakness. The pointer array is released straight after the call, and the count is checked against `GetTREStore().Size()`. A list of the right length with the wrong TREs in it produces the same text as the right list. `GetSensorModelsOfImageSegment` drops `names` and `versions` when its lambda returns, so an array handed out alongside a count of 0 goes unnoticed.

The rounding is less visible. `text` is an `std::ostringstream` with default formatting, which gives six significant digits. Suppose the segment answers 0.1234567 and the file-wide operation answers 0.1234569. Today both print as `0.123457` and the row passes. With `std::numeric_limits<double>::max_digits10` digits the two texts differ, because that many digits are enough to tell any two distinct doubles apart. A whole number such as 3 still prints as `3`, so the comment in `Asked` that gives `1;3;` as an example stays true.

For the RPC fields I make the names and the values outputs of the row, next to the count. The arrays have to be freed inside the lambda, while the text is written only after it returns, so storing the `const char*` pointers would leave them dangling. I copy the characters into strings before the release. A small function does this for both arrays on both sides. It writes `null` for a null entry, as `Print` already does for a null `const char*`, because constructing a `std::string` from a null pointer is undefined.

The TREs need the opposite treatment. The array belongs to the caller, but the header says that the TREs stay the segment's, so their addresses remain valid after the array is freed. Comparing addresses is also the stricter check: it shows that both calls hand out the same objects in the same order, not merely objects that look alike. `Print` already treats other pointers this way, so a vector of `const TRE*` fits what the table does.

The segment side now has to ask the segment for its fields and TREs. The subheader has `GetRPCFields` and `GetAllImageSegmentTREs` without the index, so that is direct. I do not want to lose the independent counts in the process: if the segment's own count replaced 93, a fault common to both classes would pass unnoticed. So the segment's call fills the vectors, and afterwards `aCount` is set to 93 or to the size of the TRE store, as it is now. The lambda also keeps returning true, so a refusal on both sides cannot count as agreement.

Printing the vectors needs care. The obvious route is `testing::PrintToString`, which `Print` already uses for the look-up tables. However, GoogleTest's container printer stops after 32 elements and then writes an ellipsis. With 93 names, a difference in the fortieth would vanish again, which is exactly the kind of gap I am closing. So `Print` gets a branch that walks the vector and calls itself for each element. Every element then ends with a semicolon, like any other value.

The sensor model row needs no copies. An image without a sensor model is documented to give null, 0 and true, and the row already expects zero models for the good segment. I pass the two arrays through as outputs, so their addresses are printed, and the segment side leaves them null. An array that is allocated although there are no models then makes the row fail.

The index beyond the last segment has to keep working. There the count must already stay 0 to match `untouched`, so the copying loop does not run and does not read the null array. For the TREs, assigning from a null pointer to that pointer plus 0 gives an empty vector. `untouched` is built from the same output types, starting with empty vectors and null pointers, so a refused call should still match it. The header also says that arrays are null and 0 in that case.

With these outputs in place, the swapped arrays from before no longer pass. Both texts still begin with `1;93;`, but the segment side continues with the first name where the file-wide side continues with the first value, and the row fails under its trace label. With correct forwarding, both sides list the same 93 names followed by the same 93 values, so the row passes. The failure message for such a row gets long, which I accept because it shows where the two sides part.

No separate test is needed, since the table is itself the test and its loop applies the stronger comparison to each row it runs. What it should pin down is the content of both RPC arrays, the identity and order of the TREs, the absence of sensor model arrays, and doubles at full precision. The one new include is `<limits>`. The comments in the rows that say only the count is compared become false, so they have to change along with the code.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +28,10 @@
 using testing::HasSubstr;
 using Isd = ImageSupportDataNITF;
 using Image = NITFImageSubheader;
+/// Copies of texts that an operation hands out in an array of the caller's.
+using FieldTexts = std::vector<std::string>;
+/// TREs that stay the segment's, in the order in which an operation hands them out.
+using TREPointers = std::vector<const TRE*>;
 
 constexpr std::size_t GOOD = 1;
 constexpr std::size_t BEYOND = 2;
@@ -82,6 +87,12 @@
         aOut << (aValue == nullptr ? "null" : aValue);
     } else if constexpr (std::is_same_v<Value, std::vector<NITFImgBandInfo::WideTable>>) {
         aOut << testing::PrintToString(aValue);
+    } else if constexpr (std::is_same_v<Value, FieldTexts> || std::is_same_v<Value, TREPointers>) {
+        // One by one: PrintToString stops after 32 elements, and an RPC TRE has more fields than
+        // that.
+        for (const auto& value : aValue) {
+            Print(value, aOut);
+        }
     } else {
         aOut << aValue;
     }
@@ -96,6 +107,8 @@
     // same operation begin from the same state and the untouched text is fixed.
     std::tuple<typename Kept<Arguments>::Type...> kept{};
     std::ostringstream text;
+    // Enough digits to tell any two doubles apart; the default of six would hide a rounded value.
+    text.precision(std::numeric_limits<double>::max_digits10);
     // std::apply unpacks the tuple into references, and each reference is handed on in the form
     // the operation's parameter takes.
     const auto answer = std::apply([&](auto&... aKept) { return aAsk(Handed<Arguments>(aKept)...); }, kept);
@@ -154,6 +167,16 @@
                 // in an unevaluated context. GOOD serves only as an argument of the right type.
                 return decltype(aAsk(std::declval<const Isd&>(), GOOD, aArguments...)){};
             })};
+}
+
+/// The texts of an array that is about to be freed; a null one is copied as "null", as Print writes it.
+FieldTexts Copied(const char* const* aTexts, std::size_t aCount)
+{
+    FieldTexts copies;
+    for (std::size_t i = 0; i != aCount; ++i) {
+        copies.emplace_back(aTexts[i] == nullptr ? "null" : aTexts[i]);
+    }
+    return copies;
 }
 
 // clang-format off
@@ -252,44 +275,61 @@
         RowBy<>("GetUniqueImageSegmentIdentifier",
             [](const Isd& aIsd, std::size_t i) { return aIsd.GetUniqueImageSegmentIdentifier(i); },
             [](const Image& aImage) { static std::string name; name = "NITF_IM:" + std::to_string(aImage.GetImageSegmentNumber()) + ":memory"; return name.c_str(); }),
-        RowBy<std::size_t&>("GetRPCFields",
-            [](const Isd& aIsd, std::size_t i, std::size_t& aCount) {
+        RowBy<std::size_t&, FieldTexts&, FieldTexts&>("GetRPCFields",
+            [](const Isd& aIsd, std::size_t i, std::size_t& aCount, FieldTexts& aNames, FieldTexts& aValues) {
                 // Both arrays start null, so the delete call further down gets null arrays when
                 // the call refuses.
                 const char** names = nullptr;
                 const char** values = nullptr;
-                // Only the answer and the count are compared. On the beyond index the count must
-                // stay 0 to match untouched.
+                // The answer, the count and every name and value are compared. On the beyond index
+                // the count must stay 0 to match untouched, and nothing is copied.
                 const bool answer = aIsd.GetRPCFields(names, values, aCount, i);
-                // The arrays handed back by the call are released here, right after it, before the
+                aNames = Copied(names, aCount);
+                aValues = Copied(values, aCount);
+                // The arrays handed back by the call are released here, once copied, before the
                 // result is printed.
                 Image::DeleteRPCFields(names, values, aCount);
                 // The subheader side reports a fixed count of 93, so the good call must yield
                 // exactly that many fields.
                 return answer;
             },
-            [](const Image&, std::size_t& aCount) { aCount = 93; return true; }),
-        RowBy<std::size_t&>("GetAllImageSegmentTREs",
-            [](const Isd& aIsd, std::size_t i, std::size_t& aCount) {
-                // The pointer array starts null and is released straight after the call. Only the
-                // count reaches the comparison, where it is checked against the size of the
-                // subheader's TRE store.
+            [](const Image& aImage, std::size_t& aCount, FieldTexts& aNames, FieldTexts& aValues) {
+                const char** names = nullptr;
+                const char** values = nullptr;
+                aImage.GetRPCFields(names, values, aCount);
+                aNames = Copied(names, aCount);
+                aValues = Copied(values, aCount);
+                Image::DeleteRPCFields(names, values, aCount);
+                aCount = 93;
+                return true;
+            }),
+        RowBy<std::size_t&, TREPointers&>("GetAllImageSegmentTREs",
+            [](const Isd& aIsd, std::size_t i, std::size_t& aCount, TREPointers& aTres) {
+                // The pointer array starts null and is released once it is copied. The TREs stay the
+                // segment's, so both sides must hand out the same addresses in the same order. The
+                // count is checked against the size of the subheader's TRE store.
                 const TRE** tres = nullptr;
                 const bool answer = aIsd.GetAllImageSegmentTREs(tres, aCount, true, i);
+                aTres.assign(tres, tres + aCount);
                 NITFStdDataSegment::DeleteTREPointerArray(tres, aCount, false);
                 return answer;
             },
-            [](const Image& aImage, std::size_t& aCount) { aCount = aImage.GetTREStore().Size(); return true; }),
-        RowBy<std::size_t&>("GetSensorModelsOfImageSegment",
-            [](const Isd& aIsd, std::size_t i, std::size_t& aCount) {
-                // The subheader side leaves the count at 0 and returns true, giving "1;0;". The
-                // file-wide call on the good segment must therefore succeed with zero models,
-                // while untouched is "0;0;".
-                const char** names = nullptr;
-                const char** versions = nullptr;
-                return aIsd.GetSensorModelsOfImageSegment(names, versions, aCount, i);
-            },
-            [](const Image&, std::size_t&) { return true; }),
+            [](const Image& aImage, std::size_t& aCount, TREPointers& aTres) {
+                const TRE** tres = nullptr;
+                aImage.GetAllImageSegmentTREs(tres, aCount, true);
+                aTres.assign(tres, tres + aCount);
+                NITFStdDataSegment::DeleteTREPointerArray(tres, aCount, false);
+                aCount = aImage.GetTREStore().Size();
+                return true;
+            }),
+        RowBy<const char**&, const char**&, std::size_t&>("GetSensorModelsOfImageSegment",
+            [](const Isd& aIsd, std::size_t i, const char**& aNames, const char**& aVersions, std::size_t& aCount) {
+                // The subheader side leaves both arrays null and the count at 0 and returns true.
+                // The file-wide call on the good segment must therefore succeed with zero models
+                // and without arrays, while untouched differs from that in the answer alone.
+                return aIsd.GetSensorModelsOfImageSegment(aNames, aVersions, aCount, i);
+            },
+            [](const Image&, const char**&, const char**&, std::size_t&) { return true; }),
     };
     return rows;
 }
